The family tests say too little about posts once they change hands, and about who may recall or turn away. The recall rows use the chairman as caller, the recall step never fills the vacated vice post again, and the impeachment scenario ends as soon as the chair has moved. Please cover recalling and appointing by someone without the right, appointing an outsider, refusing applications by each post, reusing the vice post after a recall, and what the new and the old chairman may do after an impeachment. A mistake there would hand an officer's powers to the wrong player.

The two recall rows of the rules table, "recall the vice" and "recall a member", both have kChairman as the caller. They differ in the target's job, so they pin down who can be recalled but not who may do it. The header of FamilyOperateRules says that operations 1 to 3 belong to the chairman alone. For appointing, "member appoints" checks part of that, but a vice chairman who tries to appoint has no row beside it.

A concrete input shows the gap. A version of Rules::refusal that looked only at the target for a recall would return 0 for kChairman against kVice and eREC_FamilyPostRule for kChairman against kMember, so both present rows would pass. With the new row, kMember against kVice has to give eREC_FamilyNoRight, which is 3115, and that faulty version would return 0 and fail. The "vice appoints" row works in the same way. It leaves viceTaken at its default of false, so the missing right is the one reason to refuse and no post rule can hide a mistake.

Refusing an application gets three rows of its own: an officer other than the chairman may do it, a plain member may not, and somebody who never applied gives eREC_FamilyNotMember. The header assigns both accepting and refusing to officers, so these are the documented rules. On the service I add the matching step next to refused(m, x, 5): the same member sends operation 6 for the same applicant and gets "3115". I then read the list again and expect two applicants. An error code alone would not show that the application survived the refused request.

In the posts scenario the present lines recall the vice chairman and check that his job is kMember again. They do not show that the post itself is free afterwards. If the service went on treating it as taken, the job check would still pass, although the chairman could appoint nobody. Appointing d right after the recall settles this, and comparing the whole jobs map shows that b stays a plain member while d becomes vice chairman.

With d in office, two refusals become meaningful. The former vice chairman b tries to recall d and must get "3115", because he holds no office any more. The chairman tries to appoint b again and must get "3117", because the post is taken once more. The steps below expect a plain member d who leaves, so I recall d before going on. The old comment tied the chairman being alone in office to the first recall. That is now true only after the second one, so the remark moves there.

The impeachment scenario currently ends with the job map and the chairmanId of the own family. Both are descriptions of the family, and neither proves that the rights moved with the post. I let the old chairman enter again and try to recall the vice chairman, which has to give "3115". He also tries to impeach m. He is a plain member and m is the chairman, so only the absence is left to judge, and since m is connected the answer is "3118". Then m recalls b, and the final map shows one chairman and two plain members.

I considered putting all of this into the rules table, since it is cheaper to run. The table takes the jobs as given, though, so it cannot show whether the service reads the new job after a change. Conversely, checking every combination of posts through the service would be slow and would bury the scenarios. So the plain permission facts go into rows, and the steps that depend on an earlier change go into the scenarios.

One case I leave out on purpose is the recall of somebody outside the family. The comments on the error codes would allow either the membership code or the post rule for it, and I do not want a test to settle that by guesswork. The expectations I add follow from the documented operations or from answers that neighbouring checks already rely on, so the service itself needs no change.

@@ -69,6 +69,10 @@
         {"member appoints", make(Rules::Appoint, kMember, kMember), code::eREC_FamilyNoRight},
         {"recall the vice", make(Rules::Recall, kChairman, kVice), 0},
         {"recall a member", make(Rules::Recall, kChairman, kMember), code::eREC_FamilyPostRule},
+        {"vice appoints", make(Rules::Appoint, kVice, kMember), code::eREC_FamilyNoRight},
+        {"appoint an outsider", make(Rules::Appoint, kChairman, std::nullopt),
+         code::eREC_FamilyNotMember},
+        {"member recalls the vice", make(Rules::Recall, kMember, kVice), code::eREC_FamilyNoRight},
         {"chairman expels the vice", make(Rules::Expel, kChairman, kVice), 0},
         {"vice expels a member", make(Rules::Expel, kVice, kMember), 0},
         {"vice expels the chairman", make(Rules::Expel, kVice, kChairman),
@@ -118,6 +122,14 @@
                   c.room = false;
               }),
          0},
+        {"vice refuses",
+         with(make(Rules::Refuse, kVice, std::nullopt), [](auto& c) { c.targetApplied = true; }),
+         0},
+        {"refuse one who did not apply", make(Rules::Refuse, kChairman, std::nullopt),
+         code::eREC_FamilyNotMember},
+        {"member refuses",
+         with(make(Rules::Refuse, kMember, std::nullopt), [](auto& c) { c.targetApplied = true; }),
+         code::eREC_FamilyNoRight},
         {"impeach after the week",
          with(make(Rules::Impeach, kMember, kChairman), [](auto& c) { c.chairmanAway = true; }), 0},
         {"impeach too early", make(Rules::Impeach, kMember, kChairman), code::eREC_FamilyNotYet},
@@ -176,10 +188,20 @@
     // it.
     EXPECT_EQ(familyNameOf(c), "");
     EXPECT_EQ(familyNameOf(d), "家族甲");
-    // The recall makes the vice chairman a plain member again, so the chairman stays alone in
-    // office for the steps below.
+    // The recall makes the vice chairman a plain member again.
     EXPECT_EQ(TestClient::eventNames(operate(a, b, 3)), Events{"Operate_Family"});
     EXPECT_EQ(jobs(a).at(b.roleId), kMember);
+    // It also frees the post, so another member can be appointed now.
+    EXPECT_EQ(TestClient::eventNames(operate(a, d, 2)), Events{"Operate_Family"});
+    EXPECT_EQ(jobs(a), (std::map<int64_t, int>{
+                           {a.roleId, kChairman}, {b.roleId, kMember}, {d.roleId, kVice}}));
+    // The former vice chairman keeps no right from his time in office, and he cannot get the post
+    // back while it is taken.
+    EXPECT_EQ(refused(b, d, 3), "3115");
+    EXPECT_EQ(refused(a, b, 2), "3117");
+    // The second recall leaves the chairman alone in office for the steps below.
+    EXPECT_EQ(TestClient::eventNames(operate(a, d, 3)), Events{"Operate_Family"});
+    EXPECT_EQ(jobs(a).at(d.roleId), kMember);
 
     // A member leaves, with his family name.
     auto left = operate(d, d, 4);
@@ -228,6 +250,9 @@
     EXPECT_FALSE(list[0].contains("job"));
     EXPECT_EQ(TestClient::errorCode(m.game->call("getFamilyApplyerList")), "3115");
     EXPECT_EQ(refused(m, x, 5), "3115");
+    // Turning an applicant away is for the officers too, and the attempt leaves the list whole.
+    EXPECT_EQ(refused(m, x, 6), "3115");
+    EXPECT_EQ(applicants(a).size(), 2u);
     // The chief of the other family never applied here, so there is nothing to accept.
     EXPECT_EQ(refused(a, other, 5), "3116");
 
@@ -325,6 +350,16 @@
     EXPECT_EQ(jobs(m), (std::map<int64_t, int>{
                            {a.roleId, kMember}, {b.roleId, kVice}, {m.roleId, kChairman}}));
     EXPECT_EQ(own(m).at("chairmanId"), m.roleId);
+
+    // The old chairman comes back without the rights of his post. As a plain member he may
+    // impeach, but the new chairman is online.
+    enter(a);
+    EXPECT_EQ(refused(a, b, 3), "3115");
+    EXPECT_EQ(refused(a, m, 7), "3118");
+    // The rights went to the new chairman together with the chair.
+    EXPECT_EQ(TestClient::eventNames(operate(m, b, 3)), Events{"Operate_Family"});
+    EXPECT_EQ(jobs(m), (std::map<int64_t, int>{
+                           {a.roleId, kMember}, {b.roleId, kMember}, {m.roleId, kChairman}}));
 }
 
 TEST_F(FamilyRunTest, OfficersLevelUpWriteNoticesAndDissolve) {
